The MacBinary upload test against the real FTP servers sends a single file, with a 300000-byte data fork and a 9000-byte resource fork. Both forks need padding, and only the data fork is longer than one upload chunk. Please have the test also cover a long resource fork, forks that fill whole chunks and so need no padding, and forks one byte short of and one byte past a 128-byte block. Each of these should run against both servers with the checks made today, and show up as its own test, named by server and fork layout, so a failure says which layout broke.

The test uploads one file to a server that keeps only data forks, then checks the size of the `.bin` file that arrives and what it decodes to. The source is fixed in the test body: `mac_test::pattern(300000, 11)` for the data fork and `mac_test::pattern(9000, 12)` for the resource fork. The test parameter is only the `ServerKind`, so two servers give two runs of the same layout.

That layout exercises a narrow part of the encoder. `MacBinarySource` reads in chunks of 128000 bytes, so the data fork goes out as pieces of 128000, 128000 and 44000 bytes, the last one padded to 44032. The resource fork goes out as a single piece of 9000 bytes padded to 9088. The resource fork therefore never continues into a second chunk, and neither fork ever ends exactly on a block or a chunk.

Those are the places where a streaming encoder is most likely to go wrong. A fork that fills its last chunk completely must lead straight on to the next fork, with neither an extra block of zeros nor an early end of the stream. A fork one byte past a block must get 127 zeros, and a fork one byte short must get exactly one. Nothing in the present parameters would notice a mistake there on the way through a real server.

I make the fork lengths a second test parameter. `ForkShape` holds a name, the two fork lengths and the space each fork takes in the `.bin` file, and `::testing::Combine` runs every shape on each server. A loop inside the test body would be shorter, but a fatal assertion in the first layout would hide the others, and the skip for a missing `unar` would leave the body before later layouts had run. Separate test cases avoid both problems and put the layout into the test's name.

There are four shapes. `PaddedForks` is today's file, so no current coverage is lost. `LongResourceFork` swaps the lengths, which makes the resource fork the one that spans several chunks. `WholeChunks` gives the data fork two chunks and the resource fork one. `AroundOneBlock` uses 127 and 129 bytes. I take the chunk length from `MacBinarySource::kChunkSize` instead of writing 128000, so that `WholeChunks` stays on the boundary if the chunk size is ever changed. That constant has to remain a multiple of 128 anyway, because `MacBinaryIIIFile::Read` requires it.

The expected sizes stay as values in the table. `macbinary::roundUp128` could compute them, but the header's `encodedSize` uses that same function, so a rounding mistake would then appear on both sides of the comparison and cancel out. For `WholeChunks` the stored length is simply the fork length again, which states directly that no padding is expected.

Two examples show the effect. At present the size check compares the uploaded file with `128u + 300032u + 9088u`, which is 309248, and `PaddedForks` still expects exactly that. `AroundOneBlock` expects 128 + 128 + 256, which is 512 bytes: if the 129-byte fork lost its padding, the file would be only 385 bytes long and the check would fail. `WholeChunks` expects 128 + 256000 + 128000, which is 384128, so an unnecessary block of zeros after either fork would make the file 128 bytes too long.

The size alone does not prove that the content is right, so the existing decoding checks matter for the new layouts too. They compare against `source`, which is now built from the lengths in `shape`, so they need no change of their own. The two pattern seeds stay different, which keeps swapped forks distinguishable in every shape.

I leave out an empty data fork on purpose. An independent reader may reasonably treat a fork of zero length as no file at all, and that would be a question about the reader, not about the upload. Every shape in the table therefore has bytes in both forks.

GoogleTest needs to print the new parameter. I give `ForkShape` its own `PrintTo`, like the one `ServerKind` has, so that messages show the layout's name instead of raw bytes. The name generator can then use `::testing::PrintToString` for the server and append the shape's name, which removes the second copy of the two server names. Inside that lambda I use `std::get` and not a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses would split its arguments.

The visible consequence is in the test names: the suffix `pyftpdlib` becomes `pyftpdlib_PaddedForks`, and so on, which gives eight cases in place of two. A filter that ends in the bare server name would have to be widened, and whether any script uses one still has to be checked. The skip check keeps its behaviour, since `py` is still derived from the server half of the parameter, so a missing server skips only its own four cases.

@@ -8,6 +8,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 using namespace sendalo::fixtures;
 using transfer_test::Client;
@@ -23,13 +27,43 @@
     *os << (kind == ServerKind::Pyftpdlib ? "pyftpdlib" : "proftpd");
 }
 
-class MacBinaryRealFtp : public ::testing::TestWithParam<ServerKind> {};
+// The fork lengths of one uploaded file, and what each fork takes in the .bin file. The stored
+// lengths are given here, so that the test does not round with the code it checks.
+struct ForkShape {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::size_t dataLength;
+    std::size_t resourceLength;
+    std::uint64_t storedData;
+    std::uint64_t storedResource;
+};
+
+void PrintTo(const ForkShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+constexpr std::size_t kChunk = MacBinarySource::kChunkSize;
+
+constexpr ForkShape kForkShapes[] = {
+    // The data fork takes several chunks, the resource fork less than one, and both are padded:
+    // 300000 becomes 2344 blocks or 300032 bytes, 9000 becomes 71 blocks or 9088.
+    {"PaddedForks", 300000, 9000, 300032, 9088},
+    // The other way round, so that the resource fork takes several chunks.
+    {"LongResourceFork", 9000, 300000, 9088, 300032},
+    // Both forks end exactly with a chunk, and so with a block: no padding follows them.
+    {"WholeChunks", 2 * kChunk, kChunk, 2 * kChunk, kChunk},
+    // One byte short of a block, and one byte past it.
+    {"AroundOneBlock", 127, 129, 128, 256},
+};
+
+class MacBinaryRealFtp : public ::testing::TestWithParam<std::tuple<ServerKind, ForkShape>> {};
 
 } // namespace
 
 TEST_P(MacBinaryRealFtp, ResourceForkArrivesAsDecodableBinFile)
 {
-    const bool py = GetParam() == ServerKind::Pyftpdlib;
+    const auto& [server, shape] = GetParam();
+    const bool py = server == ServerKind::Pyftpdlib;
     // Only the server chosen by the parameter is asked, so a missing proftpd does not skip the
     // pyftpdlib run.
     if (auto why = py ? PyFtpdServer::skipReason() : ProftpdServer::skipReason(); !why.empty())
@@ -46,8 +80,8 @@
 
     mac_test::Folder local, decoded;
     // The two seeds differ, so forks that arrive swapped or shifted do not compare equal.
-    const mac_test::MacFile source{mac_test::pattern(300000, 11),
-                                   mac_test::pattern(9000, 12),
+    const mac_test::MacFile source{mac_test::pattern(shape.dataLength, 11),
+                                   mac_test::pattern(shape.resourceLength, 12),
                                    {mac_test::fourCC("TEXT"), mac_test::fourCC("ttxt"), 0x0100}};
     mac_test::makeMacFile(local / "Report.txt", source);
 
@@ -67,9 +101,8 @@
     EXPECT_FALSE(mac_test::fs::exists(root + "/Report.txt"));
     const std::string arrived = root + "/Report.txt.bin";
     ASSERT_TRUE(mac_test::fs::exists(arrived));
-    // The header takes 128 bytes and each fork is padded to a multiple of 128: 300000 becomes 2344
-    // blocks or 300032 bytes, 9000 becomes 71 blocks or 9088.
-    EXPECT_EQ(mac_test::fs::file_size(arrived), 128u + 300032u + 9088u);
+    // The header takes 128 bytes and each fork is padded to a multiple of 128.
+    EXPECT_EQ(mac_test::fs::file_size(arrived), 128u + shape.storedData + shape.storedResource);
 
     // The archiver swaps the last extension for .bin, which leaves Report.txt.bin unchanged, and
     // it keeps the content of an existing archive, so this opens the uploaded file itself.
@@ -92,8 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MacBinaryRealFtp,
-                         ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Proftpd),
+                         ::testing::Combine(::testing::Values(ServerKind::Pyftpdlib,
+                                                              ServerKind::Proftpd),
+                                            ::testing::ValuesIn(kForkShapes)),
                          [](const auto& info) {
-                             return std::string(info.param == ServerKind::Pyftpdlib ? "pyftpdlib"
-                                                                                    : "proftpd");
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
